The tests of selection criteria when a column line is stored are weaker than they should be. A refused insert counts as correct even when neither the line nor GL0031 posts any message. Refusal at an update is tried with a single criteria text. No refused text is tried with FUNCTION 8, and none hides the forbidden name among permitted ones or splits it across SELCRIT1 and SELCRIT2. We want these cases covered, with refusals at insert and update held to the message a report run gets, and separate tests for insert, update and a later change of FUNCTION.

The test `AnInsertAndAnUpdateCheckTheCriteriaOfTheLine` does three jobs in one body. It inserts one line per entry of `kCriteriaCases`, then updates line Z to criteria that GL0031 refuses, and finally inserts line Y, whose FUNCTION changes after its criteria are put. The jobs share nothing but the line instance and two local variables. A fatal assertion in the loop therefore prevents the update and the FUNCTION check from running at all, and the test name does not tell which of the three went wrong.

The more serious weakness is in the refused branch of the loop. It checks that the insert answered an error, that `messages` equals `run`, and that the line is not stored. `RunMessages` also reports through `glRefuses` whether GL0031 refused the criteria, but the loop never looks at that value. It never checks that `run` holds anything either.

Take the case "the account", with function 6 and `ACCTID = "1000"`. Suppose the insert answers 1140 with no message, and GL0031 also posts nothing. Under the present lines `isError(1140)` is true and two empty vectors compare equal, so the case passes although the user would see a failure without an explanation. The comparison only means something if the expected side is known to be a real refusal with a real text.

The check for line Z has the same hole: it passes `&refused` to `RunMessages` and then ignores the result. The check for line Y reuses the same `run`. So the same incomplete comparison appears three times, and I want it written once and completely.

I put it in a fixture helper, `ExpectRefusedAsARun`, which takes the status of the insert or update and the criteria text. It expects an error status, expects GL0031 itself to refuse the text, expects the run to yield at least one message, and expects the line's messages to equal the run's. With the silent example above, the new expectation that `run` is not empty fails, which is the result I want.

The order inside the helper matters. It has to take the line's messages before it calls `RunMessages`, because both sides go through the session's message stack and the run starts from a cleared one. The present Z check already works in that order, so the insert cases simply adopt it. The status is passed by value, and the insert or update has finished before the helper's body starts, so its messages are on the stack by then.

Next come the cases themselves. Among the refused entries, function 6 has the account, function 7 has an amount beside the designator, and function 5 has a filter that does not compile. Function 8 appears only with the currency type, which is accepted. The comment in the design header says that columns of FUNCTION 5 to 8 read their amounts under criteria, so 8 is the upper end of the range, exactly where an off-by-one error would sit.

With the entry for function 8 and `ACCTID = "1000"`, a view that stopped checking at 7 would answer 0 at the insert. The present table never asks that question, so it would stay green. With the new entry, `isError(0)` is false and the case fails, and the line would also be found stored.

The other new entry uses function 5 and places `ACCTID` inside parentheses, after `FSCSYR` and beside `FSCSDSG`, both of which GL0031 takes. The message that GL0031 gives for the account says that the criteria may name only four fields, so one foreign name anywhere in the text is enough for a refusal. A check that looked only at the first name would let this one through. I expect no particular wording here, only that the line's message equals the run's.

The update deserves the same breadth as the insert. Today just one text is tried there, put through `kSelCrit1` on a line of function 6. The new update test stores a line with `FSCSDSG = "A"` and function 6, a combination that the present Z check already inserts successfully. It then puts the function and criteria of each refused entry without checks and expects the update to fail as a run would. I start from function 6 each time so that the setup relies on an insert that is known to work, and I put FUNCTION before SELCRIT so that the criteria are the last thing the client changes.

I considered making the table a value-parameterized suite, which would give every entry its own test. It would need a second fixture and probably a second sample installation, and `SCOPED_TRACE(c.name)` already names the failing entry. Plain loops with a shared helper are enough. Splitting off the Z and Y checks as tests of their own gives the isolation that matters most, because they are different scenarios and not further entries of the table. Their puts and their criteria stay as they are.

The last gap concerns the pieces. The existing test shows that accepted criteria may break in the middle of a name between SELCRIT1 and SELCRIT2. Nothing shows the opposite, that a forbidden name broken in the same way is still caught. The new test fills SELCRIT1 with 245 blanks and `ACCTI`, which makes 250 characters, and puts `D = "1000"` into the next piece. Neither piece contains `ACCTID`, so a check that judged pieces separately could not give the message for that name. The joined text is what `ExpectRefusedAsARun` hands to GL0031.

I put those two pieces without checks. The point of the test is what the insert does with the whole line, and the result should not depend on whether a piece is looked at when it is put. After the refusal, `Stored("Q")` has to be false, as for the other refused inserts.

Line ids need a little care. The insert loop now runs over ten entries and uses A to J. I start the update loop at K, which takes K to O for the five refused entries, and Q follows the existing P, while Y and Z stay where they are. The comment on `Stored` says that such lines wait in the detail for the header's save, so they probably vanish with the instance, but distinct ids mean that the tests do not depend on it. Everything here is test code, and all the behaviour it expects follows from what the view and GL0031 are already documented to do.

@@ -30,6 +30,9 @@
      "FSCSYR = \"2026\" AND (FSCSDSG = \"P\" OR FSCSCURN = \"EUR\")", false},
     {"the currency type", 8, "FSCSCURTYP = \"F\"", false},
     {"the account", 6, "ACCTID = \"1000\"", true},
+    {"the account among fields GL0031 takes", 5,
+     "FSCSYR = \"2026\" AND (FSCSDSG = \"P\" OR ACCTID = \"1000\")", true},
+    {"the account under the last function with criteria", 8, "ACCTID = \"1000\"", true},
     {"an amount beside the designator", 7, "FSCSDSG = \"A\" AND OPENBAL > 0", true},
     {"a filter that does not compile", 5, "FSCSDSG = ", true},
     {"a column of amounts without selected sets", 2, "ACCTID = \"1000\"", false},
@@ -68,6 +71,20 @@
     int32_t exists = -1;
     EXPECT_EQ(host::viewExists(line_.rvh, line_.view, &exists), 0);
     return exists == 1;
+  }
+
+  // Expects that the insert or update that answered `s` failed, and that
+  // it posted what a run gets from GL0031 for `criteria`: at least one
+  // message, and no other.
+  void ExpectRefusedAsARun(host::Status s, const std::string& criteria) {
+    // Taken first: RunMessages clears the session's messages.
+    const std::vector<std::string> messages = TakeMessageTexts();
+    EXPECT_TRUE(host::isError(s)) << s;
+    bool refused = false;
+    const std::vector<std::string> run = RunMessages(criteria, &refused);
+    EXPECT_TRUE(refused) << "GL0031 itself";
+    EXPECT_FALSE(run.empty());
+    EXPECT_EQ(messages, run);
   }
 };
 
@@ -106,45 +123,60 @@
   }
 }
 
-TEST_F(ColdCriteriaTest, AnInsertAndAnUpdateCheckTheCriteriaOfTheLine) {
+TEST_F(ColdCriteriaTest, AnInsertChecksTheCriteriaOfTheLine) {
   char colId[2] = "A";
   for (const CriteriaCase& c : kCriteriaCases) {
     SCOPED_TRACE(c.name);
-    bool glRefuses = false;
-    const std::vector<std::string> run = RunMessages(c.criteria, &glRefuses);
     // Put without checks, as a client that checks nothing on the way.
     NewLine(colId, c.function);
     ASSERT_EQ(PutText(kSelCrit, c.criteria), 0);
     const host::Status s = host::viewInsert(line_.rvh, line_.view);
-    const std::vector<std::string> messages = TakeMessageTexts();
     if (!c.refused) {
-      EXPECT_EQ(s, 0) << ::testing::PrintToString(messages);
+      EXPECT_EQ(s, 0) << ::testing::PrintToString(TakeMessageTexts());
       EXPECT_TRUE(Stored(colId));
     } else {
-      EXPECT_TRUE(host::isError(s)) << s;
-      EXPECT_EQ(messages, run);
+      ExpectRefusedAsARun(s, c.criteria);
       EXPECT_FALSE(Stored(colId));
     }
     ++colId[0];
   }
-  // A stored line whose criteria are changed to ones GL0031 refuses.
+}
+
+TEST_F(ColdCriteriaTest, AnUpdateChecksTheCriteriaOfTheLine) {
+  // Ids the insert test does not use.
+  char colId[2] = "K";
+  for (const CriteriaCase& c : kCriteriaCases) {
+    if (!c.refused) continue;
+    SCOPED_TRACE(c.name);
+    // Stored with criteria GL0031 takes, then changed into the refused
+    // case without checks on the way.
+    NewLine(colId, 6);
+    ASSERT_EQ(PutText(kSelCrit, "FSCSDSG = \"A\""), 0);
+    ASSERT_EQ(host::viewInsert(line_.rvh, line_.view), 0);
+    ASSERT_EQ(PutInt16(kFunction, c.function), 0);
+    ASSERT_EQ(PutText(kSelCrit, c.criteria), 0);
+    ExpectRefusedAsARun(host::viewUpdate(line_.rvh, line_.view), c.criteria);
+    ++colId[0];
+  }
+}
+
+TEST_F(ColdCriteriaTest, AnUpdateChecksCriteriaChangedThroughAPiece) {
+  // A stored line whose criteria are changed, by a put of SELCRIT1, to
+  // ones GL0031 refuses.
   NewLine("Z", 6);
   ASSERT_EQ(PutText(kSelCrit, "FSCSDSG = \"A\""), 0);
   ASSERT_EQ(host::viewInsert(line_.rvh, line_.view), 0);
   ASSERT_EQ(PutText(kSelCrit1, "ACCTID = \"1000\""), 0);
-  EXPECT_TRUE(host::isError(host::viewUpdate(line_.rvh, line_.view)));
-  std::vector<std::string> messages = TakeMessageTexts();
-  bool refused = false;
-  const std::vector<std::string> run = RunMessages("ACCTID = \"1000\"", &refused);
-  EXPECT_EQ(messages, run);
+  ExpectRefusedAsARun(host::viewUpdate(line_.rvh, line_.view), "ACCTID = \"1000\"");
+}
+
+TEST_F(ColdCriteriaTest, CriteriaALaterFunctionUsesAreCheckedAtTheInsert) {
   // Criteria taken while the column read none are checked when a later
   // FUNCTION makes them used: at the insert.
   NewLine("Y", 1);
   ASSERT_EQ(PutText(kSelCrit, "ACCTID = \"1000\"", true), 0);
   ASSERT_EQ(PutInt16(kFunction, 6, true), 0);
-  EXPECT_TRUE(host::isError(host::viewInsert(line_.rvh, line_.view)));
-  messages = TakeMessageTexts();
-  EXPECT_EQ(messages, run);
+  ExpectRefusedAsARun(host::viewInsert(line_.rvh, line_.view), "ACCTID = \"1000\"");
   EXPECT_FALSE(Stored("Y"));
 }
 
@@ -162,5 +194,17 @@
   EXPECT_TRUE(Stored("P"));
 }
 
+TEST_F(ColdCriteriaTest, ANameSplitAcrossThePiecesIsRefused) {
+  // The account's name crosses from SELCRIT1 into SELCRIT2: neither piece
+  // holds it, the line as a whole does.
+  NewLine("Q", 6);
+  const std::string first = std::string(245, ' ') + "ACCTI";
+  const std::string rest = "D = \"1000\"";
+  ASSERT_EQ(PutText(kSelCrit1, first), 0);
+  ASSERT_EQ(PutText(kSelCrit1 + 1, rest), 0);
+  ExpectRefusedAsARun(host::viewInsert(line_.rvh, line_.view), first + rest);
+  EXPECT_FALSE(Stored("Q"));
+}
+
 }  // namespace
 }  // namespace qxcold
